The tests for the textual unit lists check how many problems a bad entry causes, but hardly anything about the reports themselves. A report that loses the name of its table row, or that is collected and logged at once, would pass. Starting-army entries are only tested through the balance table. Please extend the tests so that they cover where reports go, that each names its place, that several bad entries in one text are reported separately, and that good entries after a bad one survive. Table authors depend on these messages to find their mistakes.

The parser has one promise that matters to a person who edits the tables: a bad entry is dropped, its neighbours stay, and somebody is told. The present tests cover the first two parts well. The third part is covered mostly as a number, because both table-driven loops compare `problems.size()` with `c.problems` and look no further.

That is weak. For the guard text "9,1:3,1" the present loop expects monster 3 with a count of 1 and one problem. The problem could be an empty string, or it could omit the place passed as the second argument, and the loop would still pass. The only wording checked now is in the block test, where the log must contain the line about block 14 and "oops".

The second gap is the destination. `IslandUnitParser` documents that messages go to the error log, or into `problems` when the caller collects them. The loops always pass a list and never capture the log, so a parser that did both at once would pass as well. For a content check that gathers problems itself, that would mean every mistake is announced twice. The opposite mistake, where a call without a list drops an entry silently, would be worse.

I want one helper for this rather than more columns in each case table. The rule is the same for every parsing function: the same text, parsed with a list and without one, gives the same reports, in one destination or the other. So `ExpectReports` takes the parsing function, the text and the expected number. It parses with a list and expects no logged errors, and then parses with `nullptr` and expects exactly that number. Each collected message must contain the place, "case", and must also turn up in the log.

The helper is a template on the parsing function because the return types differ: `ParseGuards` and `ParseIslandMonsters` return a vector, while `ParsePlot` returns an optional. The helper ignores the result, since the callers check the units themselves. A separate function pointer type for each signature would add names without making anything clearer.

One detail needs care. The tables are loaded on first use, and I do not know whether loading such sparse rows writes anything to the log. If the first lookup happened inside the capture, a loader message could be mistaken for a parser message. In both loops I therefore call the helper after the existing `Pairs` check. The first case in each loop is a good text whose ids are looked up, so the monster table is in memory before the first capture starts. The plot test does the same by reading "1001:5" first.

For the guard cases I add texts whose bad entry is not alone or not last. "oops:3,1" puts the bad entry first, "3,2::5,1" has an empty entry in the middle, and "3,x:9,1:5,1" has a malformed entry and an unknown monster before a good one. The last text must give monster 5 with a count of 1 and two problems. This shows that the parser reports each bad entry instead of stopping at the first, or merging them into one message. The boss row "3001,x,4242,2001" makes the same point for the plain row of ids.

The wording for a malformed piece deserves a direct check on collected messages, not only on the log. With "oops:3,1:huh" the expected units are just monster 3 with a count of 1, and the two problems must quote "oops" and then "huh". Under the present style of checking, the same text would only show a count of 2, so swapped or identical messages would go unnoticed. I take the phrase from the block 14 check, so no new wording is introduced.

I do not pin the wording for an unknown id. No present check says how that message reads, and guessing at it would make the test depend on my assumption. Checking that it names its place and is the same in both destinations is enough to catch a lost or empty report.

`ParsePlot` gets its own test, because until now starting armies are read only through the balance table. "1001:5" must give army 1001 with a count of 5 and no reports. Then come six entries that must give nothing and one report each. "1001,5" is the one I find most useful: it uses the comma of the guard lists where a plot entry needs a colon, which is an easy slip for someone who edits both tables. "1009:2" is well formed but names an army that is missing from the table.

In the block table I add block 15 with the guards "9,1:5,2". Monster 9 is unknown, so the block must keep monster 5 with a count of 2. To check the log without inventing a phrase, I parse the same text beforehand with the place "Json/blockdata: 地块 15" and collect the message, and then expect the loader to have logged it. That place follows the form of the existing line for block 14. A mere search for "地块 15" would be too loose, since the loader may have other things to say about a row without a grid. I also check that blocks 12 and 13 have no malformed-piece report, because a null or a sound guard list must not be blamed.

In the balance test, row 2 currently has its two bad entries at the end of `PlotList`. The present expectation of one soldier entry with a count of 3 would also hold if reading stopped at "bad", although the count of two errors makes that unlikely. With "1002:4" appended, the yellow list must have two entries: a count of 3 first, and then army 1002 with a count of 4. The expected number of errors stays 2, because the new entry is good. After that I clear the capture and read the red zone again, which must log no errors, as both of its entries are good.

The existing checks keep their force. The one number that changes is the size of the yellow list, which goes from 1 to 2 because the table now holds another good entry, and the check on its first element stays. The comment at the top of the file says that only the first two kinds are tested on the parser directly, so it has to be corrected along with the new plot test.

I stay away from a few neighbouring questions, such as whether a negative count is accepted in a plot entry, or whether asking for a balance value outside the zones logs anything. The documentation does not settle either clearly enough, and a test should not decide them by accident. Everything I do expect rests on the parser's documented contract and on checks that already stand, although the exact composition of the place and the message for block 15 is probably the point most worth confirming on the first run.

@@ -1,10 +1,10 @@
 /*
  * Exercises the unit lists written as text in the config tables: guards as "id,count" pairs joined
  * by colons, boss island monsters as a plain row of ids, and starting armies as "id:count"
- * strings. The first two are tested on the parser directly and then guards once more through the
- * block table. A bad entry is dropped and reported while its neighbours stay. Ids are resolved
- * against the monster and army tables that SetUp writes, so an id missing there is a bad entry
- * too.
+ * strings. All three are tested on the parser directly, then guards once more through the block
+ * table and starting armies through the balance table. A bad entry is dropped and reported while
+ * its neighbours stay, and the report names the place the text came from. Ids are resolved against
+ * the monster and army tables that SetUp writes, so an id missing there is a bad entry too.
  */
 #include "tests/config/ConfigFixture.h"
 
@@ -41,6 +41,26 @@
     std::vector<std::pair<int, int>> units;
     int problems;
 };
+
+// Parses `text` in both ways open to a caller: with a list that collects the problems, and without
+// one, which leaves them to the error log. Both must give the same reports, each naming the place,
+// and a collected problem must not be logged as well. The tables behind the ids should be loaded
+// before, so that the capture holds nothing but the parser's own lines.
+template <class Parse>
+void ExpectReports(Parse parse, const char* text, int expected) {
+    SCOPED_TRACE(text);
+    IslandUnitParser::Problems problems;
+    engine::LogCapture log;
+    parse(text, "case", &problems);
+    EXPECT_EQ(static_cast<int>(problems.size()), expected);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    parse(text, "case", nullptr);
+    EXPECT_EQ(log.ErrorCount(), expected);
+    for (const auto& problem : problems) {
+        EXPECT_NE(problem.find("case"), std::string::npos) << problem;
+        EXPECT_TRUE(log.Contains(problem)) << problem;
+    }
+}
 
 TEST_F(UnitLists, GuardsAndBosses) {
     // "3,2:5,1" means two of monster 3 and one of monster 5. A count of 0 is accepted and a
@@ -56,11 +76,15 @@
         {"3,2:", {{3, 2}}, 1},
         {"3,-1", {}, 1},
         {"9,1:3,1", {{3, 1}}, 1},  // unknown monster: dropped, not an empty record
+        {"oops:3,1", {{3, 1}}, 1},
+        {"3,2::5,1", {{3, 2}, {5, 1}}, 1},
+        {"3,x:9,1:5,1", {{5, 1}}, 2},  // every bad entry has a report of its own
     };
     for (const auto& c : cases) {
         IslandUnitParser::Problems problems;
         EXPECT_EQ(Pairs(IslandUnitParser::ParseGuards(c.text, "case", &problems)), c.units) << c.text;
         EXPECT_EQ(static_cast<int>(problems.size()), c.problems) << c.text;
+        ExpectReports(IslandUnitParser::ParseGuards, c.text, c.problems);
     }
 }
 
@@ -74,20 +98,53 @@
         {"3001,2002,2002,2002", {{2002, 3}}, 0},
         {"3001,,2001", {{2001, 1}}, 1},
         {"3001,2001,4242", {{2001, 1}}, 1},
+        {"3001,x,4242,2001", {{2001, 1}}, 2},
     };
     for (const auto& c : cases) {
         IslandUnitParser::Problems problems;
         EXPECT_EQ(Pairs(IslandUnitParser::ParseIslandMonsters(c.text, "case", &problems)), c.units) << c.text;
         EXPECT_EQ(static_cast<int>(problems.size()), c.problems) << c.text;
+        ExpectReports(IslandUnitParser::ParseIslandMonsters, c.text, c.problems);
+    }
+}
+
+TEST_F(UnitLists, MalformedPiecesAreQuotedInOrder) {
+    // The good entry between the two bad ones stays, and each report quotes its own piece, so the
+    // author of the table can search for it.
+    IslandUnitParser::Problems problems;
+    EXPECT_EQ(Pairs(IslandUnitParser::ParseGuards("oops:3,1:huh", "case", &problems)),
+              (std::vector<std::pair<int, int>>{{3, 1}}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("单位配置 \"oops\" 格式错误"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("单位配置 \"huh\" 格式错误"), std::string::npos) << problems[1];
+}
+
+TEST_F(UnitLists, PlotEntriesGiveAUnitOrAReport) {
+    // "1001:5" means five of army 1001. Reading it first also loads the army table.
+    const auto good = IslandUnitParser::ParsePlot("1001:5", "case");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->armyData.ID, 1001);
+    EXPECT_EQ(good->num, 5);
+    ExpectReports(IslandUnitParser::ParsePlot, "1001:5", 0);
+    // "1001,5" has the separator of the guards, and army 1009 is not in Armydata.
+    for (const char* text : {"bad", "1001", "1001:x", "x:5", "1001,5", "1009:2"}) {
+        IslandUnitParser::Problems problems;
+        EXPECT_FALSE(IslandUnitParser::ParsePlot(text, "case", &problems).has_value()) << text;
+        ExpectReports(IslandUnitParser::ParsePlot, text, 1);
     }
 }
 
 TEST_F(UnitLists, BlockGuardsAreParsedAtLoading) {
+    // The report that block 15 below should cause, taken from the parser before the table loads.
+    IslandUnitParser::Problems unknown;
+    IslandUnitParser::ParseGuards("9,1:5,2", "Json/blockdata: 地块 15", &unknown);
+    ASSERT_EQ(unknown.size(), 1u);
     // Block 13 has null for its guards, which reads as none. Block 14 has one good entry and one
-    // bad, and keeps the good one.
+    // bad, and keeps the good one. Block 15 names an unknown monster before a good entry.
     Write("Json/blockdata", R"([{"id": 12, "clan": 2, "monster": "3,2:5,1", "power": 120},
                                 {"id": 13, "clan": 1, "monster": null},
                                 {"id": 14, "clan": 2, "monster": "3,2:oops"},
+                                {"id": 15, "clan": 2, "monster": "9,1:5,2"},
                                 {"id": 12, "clan": 1, "monster": ""}])");
     engine::LogCapture log;
     const auto& blocks = BlockDatas::Instance();
@@ -96,6 +153,11 @@
     EXPECT_TRUE(blocks.GetBlockDataByID(13)->islandMonsterDatas.empty());
     EXPECT_EQ(blocks.GetBlockDataByID(14)->islandMonsterDatas.size(), 1u);
     EXPECT_TRUE(log.Contains("Json/blockdata: 地块 14: 单位配置 \"oops\" 格式错误"));
+    EXPECT_EQ(Pairs(blocks.GetBlockDataByID(15)->islandMonsterDatas), (std::vector<std::pair<int, int>>{{5, 2}}));
+    EXPECT_TRUE(log.Contains(unknown[0])) << unknown[0];
+    // Sound guards and null guards are not blamed for anything.
+    EXPECT_FALSE(log.Contains("地块 12: 单位配置"));
+    EXPECT_FALSE(log.Contains("地块 13: 单位配置"));
     // The row gives no grid, and the loader still supplies the full 10 x 10 frame.
     EXPECT_TRUE(GridTools::IsShape(blocks.GetBlockData(12), 10, 10));
     // An unknown id gives a grid without rows, so callers must check before indexing.
@@ -105,7 +167,7 @@
 TEST_F(UnitLists, BalanceZonesAndStartingArmy) {
     Write("Json/BalancingPoint", R"([
         {"ID": 1, "Area": "1", "BlockId": 1, "PlotList": ["1001:5", "1002:1"]},
-        {"ID": 2, "Area": "2", "BlockId": 1, "PlotList": ["1001:3", "bad", "1009:2"]},
+        {"ID": 2, "Area": "2", "BlockId": 1, "PlotList": ["1001:3", "bad", "1009:2", "1002:4"]},
         {"ID": 3, "Area": "3", "BlockId": 1, "PlotList": ["1001:2"]},
         {"ID": 4, "Area": "x", "BlockId": 2, "PlotList": []}])");
     // The zones lie around 5: red in the middle, yellow on both sides, green outermost. The low
@@ -129,9 +191,15 @@
     // GetInitSolder itself: "bad" has no count, and army 1009 is not in Armydata.
     engine::LogCapture log;
     auto yellow = balance.GetInitSolder(1, 2.0f);  // a malformed entry and an unknown army are left out
-    ASSERT_EQ(yellow.size(), 1u);
+    ASSERT_EQ(yellow.size(), 2u);
     EXPECT_EQ(yellow[0].num, 3);
+    EXPECT_EQ(yellow[1].armyData.ID, 1002);  // the good entry after the two bad ones stays
+    EXPECT_EQ(yellow[1].num, 4);
     EXPECT_EQ(log.ErrorCount(), 2);
+    // A list without bad entries is read without any error.
+    log.Clear();
+    EXPECT_EQ(balance.GetInitSolder(1, 5.0f).size(), 2u);
+    EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_TRUE(balance.GetInitSolder(1, 12.0f).empty());
     EXPECT_TRUE(balance.GetInitSolder(2, 5.0f).empty());  // a non-numeric Area is no zone
     EXPECT_EQ(balance.GetBalanceData(3), std::vector<std::string>{"1001:2"});
